The SELECT statements that read a company's employees with their vehicles, and the one that pages through employee numbers, are each assembled by hand. Their bound values are gathered separately from the conditions that need them, and the closing order by employee number and vehicle row is spelled out again in most of them. A condition added in one place can easily end up with its value in the wrong position. Please give these statements one common way of being put together, which keeps conditions, values and order consistent. The SQL, rows, order and columns that callers get must stay exactly as they are.

The statements here that read employees with their vehicles share one shape: a list of columns, a join of `Employee` to some vehicles for one company, a few conditions and an order. The join is shared at present, through `EmployeesThenVehicles`, but only for the stored `Vehicle` table. That function returns text ending in `Employee.CompanyNumber = ?`, so it leaves behind a marker whose value each caller has to supply itself. The join to `temp.CVehicle` is written out separately in `SelectReportRows`, with the same company marker at its end.

The separation of text and values is the weakest point. In `SelectReportRows` every optional filter appends to `sql` and then, as a second action, to `params`. In `ForNextEmployeesStoredRows` the lambda `take` receives a condition with its values, prepends the company number and appends the limit. The later statement in the same function builds a list of markers, then a second list with the company followed by `numbers`. All of these are correct today, but each depends on someone counting question marks, and a slip would bind a value to the wrong column without any compile error.

The order has a similar problem. `EachEmployeeGroup` only works when the rows of one employee are consecutive, because it starts a new group whenever the number changes. The tail that guarantees this when employees tie on the sort, `Employee.EmployeeNumber` followed by the vehicle's `rowid`, is typed into each statement whose rows it groups, and `SelectReportRows` has its own version with `CVehicle.rowid`. If a new statement forgot the tail, two employees with the same name could interleave and each would reach the callback in several pieces.

I therefore want a small class, `ReportStatement`, in the anonymous namespace where `EmployeesThenVehicles` stands. It starts from one of three sources: the stored vehicles, the run's table, or the employees alone. Each source puts the company number into the parameters at the moment it writes the company marker. `where` takes a condition and its values in one call, so the text and the parameters grow together, and `whereIn` makes one marker per value.

The limit needs separate treatment, because its marker stands after the order and its value must come last. I keep it in a list of its own, and `params` joins the two lists when asked. That way a call to `where` after `limit` would still give the right sequence. The alternative is to append the limit to the same list and rely on callers making it their final call, but that brings back the kind of unwritten rule I am trying to remove.

For the order there are two methods. `orderByEmployee` takes the sort, which may be empty, and adds the employee number and the vehicle row, using the vehicle table's name that the source recorded. `orderBy` takes the text as it is. The second one is needed because `ForEachEmployeeVehicles` breaks ties by `Employee.rowid` and not by employee number, and I must not change that. The paging statement also uses it, since it reads no vehicles at all.

I considered smaller steps. One is to make `EmployeesThenVehicles` return a pair of text and parameters, but callers would still append to both halves by hand. Another is to use named placeholders, which would remove the counting. However, every statement in these places uses positional markers, and the server path translates statement text, so named ones would probably need work in the data layer. A builder local to this file needs neither.

The strongest constraint is that the SQL text stays the same, character for character. The unary plus on the vehicle's company term, and on the employee's company term when `byNumber` is set, steers SQLite's choice of index. The condition from `Database::MayWorkInQuebec` has to appear as that function writes it, because a partial index answers it. Statements are also prepared and translated by their text, so identical text means nothing changes there either. I move the comments about the plus signs into the new factory along with the text they explain.

Take `SelectReportRows` with company 7, `oneEmployee` set with employee 12, the current year, and province `QC`. Today the text gains the employee condition, the days condition and the province condition, and `params` becomes 7, 12, `QC` through separate statements. With the new code the three `where` calls produce the same conditions in the same sequence, and `params()` returns 7, 12, `QC`. The days condition passes no values, so it adds text alone.

Take paging next, with company 7, a place after the named employee `Roy` with number 41, and `employees` equal to 20. The first `take` gets `Roy` and 41, prepends 7 and appends 20, so the values are 7, `Roy`, 41, 20. Under the new code the source contributes 7, `where` contributes `Roy` and 41, and the limit contributes 20, which gives the same four values. If that step finds 3 employees, the next one asks for 17, because the limit is still `employees - numbers.size()`.

`whereIn` with an empty list would write `IN ()`, which not every engine accepts. The only use is in `ForNextEmployeesStoredRows`, which returns false before that point when `numbers` is empty, so the case cannot arise there. I state the requirement in a comment instead of inventing a meaning for an empty list.

`EachEmployeeGroup` should take the columns and a `ReportStatement` instead of a string and a list, so that its callers cannot pass text and values that do not belong together. It reads the number through the alias `Employee.EmployeeNumber`, whereas `ForEachEmployeeVehicles` reads plain `EmployeeNumber` from `Vehicle.*`. I leave that function's own grouping as it is, because giving it the alias would add a field to the rows its callback receives. It only takes its statement from the new class.

Columns stay a separate argument for good reason. `NameOrderPlace` keeps the column text between calls, so the paging function has to be able to pass `place.columns` in, while the other callers build theirs on the spot. Two comments also have to follow the change: the file's opening comment, which names `EmployeesThenVehicles`, and the one above `SortColumns`, which says that callers add the final tie-breakers.

The signatures are untouched, so the selection code that calls these functions compiles and reads as before. Tests should pin the behaviour at that level. One should combine the employee, province and department filters in `SelectReportRows`, so that a misplaced value shows up as missing rows. Another should page with a small step across unnamed employees and two employees of equal name, and a third should check that two employees tied on province and name each arrive as a single group with their vehicles in stored order.

@@ -1,7 +1,7 @@
 /*
  * Reads a company's employees and vehicles for reports. Rows come either grouped by employee
  * straight from the stored tables, or through the per-connection table CVehicle that ReportTable
- * fills. Queries join Employee to Vehicle through EmployeesThenVehicles and take their columns
+ * fills. ReportStatement puts the queries of both kinds together, and most take their columns
  * from ReportColumns, which gives the two shared number fields distinct names. EachEmployeeGroup
  * then cuts the ordered rows into one group per employee. ReportTable's begin and end wrap its
  * filling in a savepoint, and rows are buffered for engines that write many at once.
@@ -15,21 +15,93 @@
 #include "table_defs.h"
 
 namespace {
-// A company's employees joined to their vehicles, the employees read first: in
-// the name order they come straight from the name index, each one's vehicles from
-// the employee index in the order stored, and nothing is sorted. The vehicle's
-// CompanyNumber and EmployeeNumber are the employee's. byNumber: the statement
-// names its employees by number, and they are found by it (not by walking the
-// company in the name index).
-QString EmployeesThenVehicles(bool byNumber = false) {
-    // A unary + on a column keeps SQLite from using an index for that term. Vehicle's company term
-    // never gets one. With byNumber the employee's company term loses its index too, so the IN
-    // list of employee numbers drives the lookup.
-    return QStringLiteral("Employee CROSS JOIN Vehicle WHERE Vehicle.EmployeeNumber = "
-                          "Employee.EmployeeNumber AND +Vehicle.CompanyNumber = "
-                          "Employee.CompanyNumber AND %1Employee.CompanyNumber = ?")
-        .arg(byNumber ? QStringLiteral("+") : QString());
-}
+// One SELECT over a company's employees, with or without their vehicles. A
+// condition is added together with the values its markers bind, so the text and
+// the parameters stay in step whatever conditions a statement has.
+class ReportStatement {
+public:
+    // The employees joined to their stored vehicles, the employees read first: in
+    // the name order they come straight from the name index, each one's vehicles
+    // from the employee index in the order stored, and nothing is sorted. The
+    // vehicle's CompanyNumber and EmployeeNumber are the employee's. byNumber: the
+    // statement names its employees by number, and they are found by it (not by
+    // walking the company in the name index).
+    static ReportStatement OfStoredVehicles(int companyNumber, bool byNumber = false) {
+        // A unary + on a column keeps SQLite from using an index for that term. Vehicle's company
+        // term never gets one. With byNumber the employee's company term loses its index too, so
+        // the IN list of employee numbers drives the lookup.
+        return ReportStatement(
+            QStringLiteral("Employee CROSS JOIN Vehicle WHERE Vehicle.EmployeeNumber = "
+                           "Employee.EmployeeNumber AND +Vehicle.CompanyNumber = "
+                           "Employee.CompanyNumber AND %1Employee.CompanyNumber = ?")
+                .arg(byNumber ? QStringLiteral("+") : QString()),
+            QStringLiteral("Vehicle"), companyNumber);
+    }
+    // The employees joined to the rows of the run's table.
+    static ReportStatement OfRunTable(int companyNumber) {
+        return ReportStatement(
+            QStringLiteral("Employee INNER JOIN temp.CVehicle AS CVehicle ON "
+                           "Employee.EmployeeNumber = CVehicle.EmployeeNumber WHERE "
+                           "Employee.CompanyNumber = ?"),
+            QStringLiteral("CVehicle"), companyNumber);
+    }
+    // The employees alone, whether they have vehicles or not (ordered by orderBy).
+    static ReportStatement OfEmployees(int companyNumber) {
+        return ReportStatement(QStringLiteral("Employee WHERE CompanyNumber = ?"), QString(),
+                               companyNumber);
+    }
+
+    // A further condition and the values of its markers, in their order.
+    ReportStatement& where(const QString& condition, const QVariantList& values = {}) {
+        source_ += QStringLiteral(" AND ") + condition;
+        params_ << values;
+        return *this;
+    }
+    // The column is one of the values, of which there must be at least one.
+    ReportStatement& whereIn(const QString& column, const QVariantList& values) {
+        QStringList marks;
+        for (int i = 0; i < values.size(); ++i)
+            marks << QStringLiteral("?");
+        return where(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))),
+                     values);
+    }
+    ReportStatement& orderBy(const QString& columns) {
+        order_ = columns;
+        return *this;
+    }
+    // The order of sort (none when empty), then by employee number and vehicle row:
+    // employees that tie on sort are not interleaved, and the vehicles of each come
+    // in the order stored.
+    ReportStatement& orderByEmployee(const QString& sort = {}) {
+        const QString last = QStringLiteral("Employee.EmployeeNumber, %1.rowid").arg(vehicles_);
+        return orderBy(sort.isEmpty() ? last : sort + QStringLiteral(", ") + last);
+    }
+    // At most so many rows. The value is kept apart, since its marker comes last.
+    ReportStatement& limit(qint64 rows) {
+        limit_ = QVariantList{rows};
+        return *this;
+    }
+
+    QString sql(const QString& columns) const {
+        QString text = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source_;
+        if (!order_.isEmpty()) text += QStringLiteral(" ORDER BY ") + order_;
+        if (!limit_.isEmpty()) text += QStringLiteral(" LIMIT ?");
+        return text;
+    }
+    // The values of the markers, in the order sql has them.
+    QVariantList params() const { return params_ + limit_; }
+
+private:
+    // source: the tables and the conditions so far, the company's marker the only one.
+    ReportStatement(const QString& source, const QString& vehicles, int companyNumber)
+        : source_(source), vehicles_(vehicles), params_{companyNumber} {}
+
+    QString source_;
+    QString vehicles_; // the vehicles' table as the statement names it
+    QString order_;
+    QVariantList params_;
+    QVariantList limit_;
+};
 } // namespace
 
 Row ReadCompany(Database& db, int companyNumber) {
@@ -54,12 +126,12 @@
     };
     // The join is on vehicles, so an employee without one yields no row and never reaches f. Rows
     // come by name, ties by row id, which keeps each employee's rows together.
-    db.each(QStringLiteral("SELECT Employee.Name, Employee.Prov, Employee.Department, "
-                           "Employee.Salesperson, Employee.Language, Vehicle.* FROM ") +
-                EmployeesThenVehicles() +
-                QStringLiteral(" ORDER BY Employee.Name COLLATE KRNAME, Employee.rowid, "
-                               "Vehicle.rowid"),
-            {companyNumber}, [&](const Row& r) {
+    const ReportStatement statement =
+        ReportStatement::OfStoredVehicles(companyNumber)
+            .orderBy(QStringLiteral("Employee.Name COLLATE KRNAME, Employee.rowid, Vehicle.rowid"));
+    db.each(statement.sql(QStringLiteral("Employee.Name, Employee.Prov, Employee.Department, "
+                                         "Employee.Salesperson, Employee.Language, Vehicle.*")),
+            statement.params(), [&](const Row& r) {
                 const int number = CLngX(r.value(QStringLiteral("EmployeeNumber")));
                 if (number != current || vehicles.isEmpty()) {
                     flush();
@@ -145,8 +217,8 @@
 
 namespace {
 
-// Every sort ends in the employee name except FileNumber. Callers add employee number and row id
-// as the final tie-breakers.
+// Every sort ends in the employee name except FileNumber. ReportStatement::orderByEmployee adds
+// employee number and row id as the final tie-breakers.
 QString SortColumns(ReportSort sort) {
     const QString name = QStringLiteral("Employee.Name COLLATE KRNAME");
     switch (sort) {
@@ -202,12 +274,12 @@
 
 namespace {
 // Groups the rows of a statement by employee (rows of one employee together).
-void EachEmployeeGroup(Database& db, const QString& sql, const QVariantList& params,
+void EachEmployeeGroup(Database& db, const QString& columns, const ReportStatement& statement,
                        const std::function<bool(const QVector<Row>&)>& f) {
     QVector<Row> rows;
     int current = 0;
     bool going = true;
-    db.each(sql, params, [&](const Row& r) {
+    db.each(statement.sql(columns), statement.params(), [&](const Row& r) {
         // The employee's number comes through the alias ReportColumns gives. The statement must
         // keep one employee's rows consecutive, or that employee is split into several groups.
         const int number = CLngX(r.value(QStringLiteral("Employee.EmployeeNumber")));
@@ -228,12 +300,10 @@
                                const std::function<bool(const QVector<Row>&)>& f) {
     // Ordered by the chosen sort, then by employee number, so employees that tie on the sort are
     // not interleaved.
-    EachEmployeeGroup(
-        db,
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, Employee.EmployeeNumber, Vehicle.rowid")
-            .arg(ReportColumns(db, QStringLiteral("Vehicle")), EmployeesThenVehicles(),
-                 SortColumns(sort)),
-        {companyNumber}, f);
+    EachEmployeeGroup(db, ReportColumns(db, QStringLiteral("Vehicle")),
+                      ReportStatement::OfStoredVehicles(companyNumber)
+                          .orderByEmployee(SortColumns(sort)),
+                      f);
 }
 
 bool ForNextEmployeesStoredRows(Database& db, int companyNumber, NameOrderPlace& place,
@@ -241,19 +311,18 @@
     // The next numbers, from the name index: the unnamed first (by number), then
     // the names, equal names by number.
     QVariantList numbers;
-    const auto take = [&](const QString& where, QVariantList params) {
+    const auto take = [&](const QString& condition, const QVariantList& values) {
         // take does nothing once employees numbers are gathered, and otherwise asks only for the
         // shortfall. For example, with employees 20 and 3 unnamed already found, it asks for LIMIT
         // 17 among the named.
         if (numbers.size() >= employees) return;
-        params.prepend(companyNumber);
-        params << employees - numbers.size();
-        for (const Row& r : db.select(QStringLiteral("SELECT EmployeeNumber, Name FROM Employee "
-                                                     "WHERE CompanyNumber = ? AND ") +
-                                          where +
-                                          QStringLiteral(" ORDER BY Name COLLATE KRNAME, "
-                                                         "EmployeeNumber LIMIT ?"),
-                                      params)) {
+        const ReportStatement next =
+            ReportStatement::OfEmployees(companyNumber)
+                .where(condition, values)
+                .orderBy(QStringLiteral("Name COLLATE KRNAME, EmployeeNumber"))
+                .limit(employees - numbers.size());
+        for (const Row& r :
+             db.select(next.sql(QStringLiteral("EmployeeNumber, Name")), next.params())) {
             numbers << r.at(0);
             // place follows the last employee taken, so the next call resumes right after it.
             place.started = true;
@@ -282,19 +351,13 @@
     if (numbers.isEmpty()) return false;
     // The column text is built once per place and reused by later calls.
     if (place.columns.isEmpty()) place.columns = ReportColumns(db, QStringLiteral("Vehicle"));
-    QStringList marks;
-    for (int i = 0; i < numbers.size(); ++i)
-        marks << QStringLiteral("?");
-    QVariantList params{companyNumber};
-    params << numbers;
     // An employee among the numbers who has no vehicle yields no joined row, so f can be called
     // fewer times than there are numbers.
-    EachEmployeeGroup(db,
-                      QStringLiteral("SELECT %1 FROM %2 AND Employee.EmployeeNumber IN (%3) ORDER "
-                                     "BY %4, Employee.EmployeeNumber, Vehicle.rowid")
-                          .arg(place.columns, EmployeesThenVehicles(true),
-                               marks.join(QStringLiteral(", ")), SortColumns(ReportSort::Name)),
-                      params, [&](const QVector<Row>& rows) {
+    EachEmployeeGroup(db, place.columns,
+                      ReportStatement::OfStoredVehicles(companyNumber, true)
+                          .whereIn(QStringLiteral("Employee.EmployeeNumber"), numbers)
+                          .orderByEmployee(SortColumns(ReportSort::Name)),
+                      [&](const QVector<Row>& rows) {
                           f(rows);
                           return true;
                       });
@@ -306,57 +369,44 @@
     // Only the fields needed for combining are read, ordered by employee number.
     EachEmployeeGroup(
         db,
-        QStringLiteral("SELECT Employee.EmployeeNumber AS \"Employee.EmployeeNumber\", "
+        QStringLiteral("Employee.EmployeeNumber AS \"Employee.EmployeeNumber\", "
                        "Employee.Name, Employee.Prov, Employee.Department, Employee.Salesperson, "
                        "Employee.Language, Vehicle.Leased, Vehicle.CostType, "
                        "Vehicle.DateAvailable, Vehicle.DateReturned, Vehicle.DaysAvailableCur, "
-                       "Vehicle.DaysAvailablePlan FROM %1 ORDER BY Employee.EmployeeNumber, "
-                       "Vehicle.rowid")
-            .arg(EmployeesThenVehicles()),
-        {companyNumber}, f);
+                       "Vehicle.DaysAvailablePlan"),
+        ReportStatement::OfStoredVehicles(companyNumber).orderByEmployee(), f);
 }
 
 void ForEachQuebecEmployeeStoredRows(Database& db, int companyNumber,
                                      const std::function<bool(const QVector<Row>&)>& f) {
     // Every text that reads "QC" in capitals has a Q and a C; the index of those
     // employees finds them without reading the others.
-    EachEmployeeGroup(db,
-                      QStringLiteral("SELECT %1 FROM %2 AND %3 ORDER BY Employee.EmployeeNumber, "
-                                     "Vehicle.rowid")
-                          .arg(ReportColumns(db, QStringLiteral("Vehicle")),
-                               EmployeesThenVehicles(),
-                               Database::MayWorkInQuebec(QStringLiteral("Employee.Prov"))),
-                      {companyNumber}, f);
+    EachEmployeeGroup(db, ReportColumns(db, QStringLiteral("Vehicle")),
+                      ReportStatement::OfStoredVehicles(companyNumber)
+                          .where(Database::MayWorkInQuebec(QStringLiteral("Employee.Prov")))
+                          .orderByEmployee(),
+                      f);
 }
 
 void SelectReportRows(Database& db, const ReportRowFilter& filter,
                       const std::function<bool(const Row&)>& f) {
-    QString sql = QStringLiteral("SELECT %1 FROM Employee INNER JOIN temp.CVehicle AS CVehicle ON "
-                                 "Employee.EmployeeNumber = CVehicle.EmployeeNumber WHERE "
-                                 "Employee.CompanyNumber = ?")
-                      .arg(ReportColumns(db, QStringLiteral("CVehicle")));
-    QVariantList params{filter.companyNumber};
-    if (filter.oneEmployee) {
-        sql += QStringLiteral(" AND Employee.EmployeeNumber = ?");
-        params << filter.employeeNumber;
-    }
+    ReportStatement statement = ReportStatement::OfRunTable(filter.companyNumber);
+    if (filter.oneEmployee)
+        statement.where(QStringLiteral("Employee.EmployeeNumber = ?"), {filter.employeeNumber});
     // Only vehicles with days available in the chosen year appear: DaysAvailableCur for the
     // current year, DaysAvailablePlan otherwise.
-    sql += filter.currentYear ? QStringLiteral(" AND CVehicle.DaysAvailableCur > 0")
-                              : QStringLiteral(" AND CVehicle.DaysAvailablePlan > 0");
-    if (filter.byProvince) {
-        sql += QStringLiteral(" AND Employee.Prov = ? COLLATE KRNAME");
-        params << filter.province;
-    }
+    statement.where(filter.currentYear ? QStringLiteral("CVehicle.DaysAvailableCur > 0")
+                                       : QStringLiteral("CVehicle.DaysAvailablePlan > 0"));
+    if (filter.byProvince)
+        statement.where(QStringLiteral("Employee.Prov = ? COLLATE KRNAME"), {filter.province});
     if (filter.byDepartment) {
         // Both the stored department and the filter value are trimmed, so " Sales " matches
         // "Sales", and the comparison is under KRNAME.
-        sql += QStringLiteral(" AND trim(Employee.Department) = ? COLLATE KRNAME");
-        params << filter.department.trimmed();
-    }
-    sql += QStringLiteral(" ORDER BY ") + SortColumns(filter.sort) +
-           QStringLiteral(", Employee.EmployeeNumber, CVehicle.rowid");
-    db.each(sql, params, f);
+        statement.where(QStringLiteral("trim(Employee.Department) = ? COLLATE KRNAME"),
+                        {filter.department.trimmed()});
+    }
+    statement.orderByEmployee(SortColumns(filter.sort));
+    db.each(statement.sql(ReportColumns(db, QStringLiteral("CVehicle"))), statement.params(), f);
 }
 
 int CountEmployeesWithVehicles(Database& db, int companyNumber) {
